When a sound driver fails to describe one of its format tags, the converter list loses that driver's later tags too. Sounds in those formats then find no driver, although one is installed. A single unreadable tag should cost only itself.

EnumerateDriver reads a driver's format tags by index, from 0 up to cFormatTags or 1024, whichever is lower. When acmFormatTagDetailsA returns anything but 0, the loop breaks, so the tags at the remaining indexes are not requested. This contradicts the rule the function applies to drivers, where one that fails to answer does not hide those after it. FindDriverForTag answers null when no driver lists a tag, and the compressed-sound source picks its driver through that call, so a lost tag means a sound that cannot be decoded.

Take a driver that claims 4 tags and fails at index 1. At present m_FormatTags ends up with the tag at index 0 alone, and the tags at 2 and 3 are lost. If I store a tag only when the call succeeds and let the loop run on, the list holds the tags at 0, 2 and 3. Each pass starts with a fresh, zeroed details, so nothing that a failed call wrote can leak into the next entry.

The break also serves as an early stop for a driver that claims far more tags than it has. For a driver that claims 5000 and answers for the first 3, the present loop gives up on the fourth call, whereas the new one makes 1024 calls and stores the same 3 tags. I accept that cost because the list is built once, on first use, and the 1024 bound still holds. Stopping after several failures in a row would save those calls, but it needs an arbitrary threshold and could still hide a valid tag.

Tags keep their order, and a driver that answers for every index it claims gets the same list as before. After a skipped tag, an entry's position in m_FormatTags no longer equals its dwFormatTagIndex, so code that walks the list should read that field. A test needs a driver whose acmFormatTagDetailsA fails at a middle index, which probably takes a stub. It should check that the later tags are found, that the failed one is absent, and that the driver is still closed.

@@ -26,7 +26,8 @@
 }
 
 // Returns TRUE on every path, since FALSE would end the enumeration: a driver that fails to answer
-// does not hide those after it.
+// does not hide those after it. The same holds within a driver: a format tag that cannot be read is
+// left out, and the tags after it are still listed.
 BOOL ACM_CONVERTER::EnumerateDriver(HACMDRIVERID id, uintptr_t instance, DWORD support)
 {
   auto* self = reinterpret_cast<ACM_CONVERTER*>(instance);
@@ -41,16 +42,16 @@
   HACMDRIVER handle = nullptr;
   if (acmDriverOpen(&handle, id, 0) != 0 || !handle)
     return TRUE;
-  // A driver that claims an absurd number of tags is read only as far as it answers.
+  // A driver that claims an absurd number of tags is asked for the first 1024 at most.
   for (DWORD index = 0; index < driver.m_Details.cFormatTags && index < 1024; ++index)
   {
     ACMFORMATTAGDETAILS details{};
     details.cbStruct = sizeof(ACMFORMATTAGDETAILS);
     details.dwFormatTagIndex = index;
-    // Tags read before the failure stay in the list, and the driver is still closed below.
-    if (acmFormatTagDetailsA(handle, &details, ACM_FORMATTAGDETAILSF_INDEX) != 0)
-      break;
-    driver.m_FormatTags.push_back(details);
+    // A failure concerns this index alone, so the loop goes on to the next one. After a skipped
+    // tag, an entry's place in the list is lower than its dwFormatTagIndex.
+    if (acmFormatTagDetailsA(handle, &details, ACM_FORMATTAGDETAILSF_INDEX) == 0)
+      driver.m_FormatTags.push_back(details);
   }
   acmDriverClose(handle, 0);
   return TRUE;
